The real-scan test says little about what centring leaves on the canvas. It reads one corner pixel and one pixel of the picture, so a lost row or column, or leftovers in the margin, would pass. The bounds are checked only after centring, although conversion and resampling report them too. For every scan, the test should confirm the whole picture and the whole background margin within the reported size, and the bounds after each of those steps. A failure should say how many pixels are wrong and where the first one is. Existing checks stay.

The test drives each scan through conversion, resampling and centring, and it ends with two pixel reads. One is second[0], which must equal background. The other is content pixel (126, 171), which must reappear at row 148 + 171 and column 194 + 126, that is, row 319 and column 320. Nothing else in the centred output is looked at, although CentreOnCanvas is declared to copy the whole picture and to put the background level around it.

The gap is large when counted. The reported size is 640 x 639, which is 408,960 pixels. The picture takes 252 x 343 of them, or 86,436, and the margin takes the other 322,524. The test samples one pixel of each kind. A centring step that dropped the last picture column, or that cleared only part of the margin, would satisfy both reads.

The margin deserves particular attention because of how the buffers are shared. The array second is handed to ResampleToWorkImage as its second buffer and then to CentreOnCanvas as its output, and both vectors live across the loop over the files. When centring starts, second can therefore hold intermediate pixels of this scan or the centred result of the previous one. The previous result is the awkward case: its margin is filled with that scan's background, which may equal the current one, so an unwritten margin could look correct.

I want a comparison of the full reported area rather than a few more sample points. More samples would only move the blind spots, and each would need its own offset arithmetic like the one already written out for (126, 171). A full comparison has one rule: inside bounds the value is the resampled pixel moved by the bounds origin, and outside it is background. The cost is one pass over a 640 x 639 area per scan, which is small for a test that already resamples every picture.

The comparison goes into a helper that returns testing::AssertionResult. Calling EXPECT_EQ for each pixel would work, but one shifted picture would then print tens of thousands of failures. The helper instead counts wrong pixels separately for the picture and the margin, and it remembers the first one in row order with its expected and actual value. The split is useful when reading a failure: wrong picture pixels point at the copy, and wrong margin pixels point at the fill.

Take a margin pixel at row 10, column 10, and suppose background is 230 but centring leaves 90 there. The present checks read only index 0 and the pixel at row 319, column 320, so they pass. With the full comparison, row 10 lies above bounds.top, which is 148, so the expected value is 230. The helper counts one wrong margin pixel and reports row 10, column 10 with 90 instead of 230.

Now suppose centring copies only 251 of the 252 columns and leaves background in column 445. The reported bounds could still be {194, 148, 445, 490}, and both present pixel reads pass. The new comparison expects picture column 251 in canvas column 445 for rows 148 to 490. It reports every one of those 343 pixels whose resampled value differs from the background.

To make the margin result independent of the previous scan, I fill second with 0 just before centring. The resampled picture is in canvas at that point, since that is what CentreOnCanvas takes as input, so nothing needed is lost. The test already expects background to be above 128, so a black pixel cannot pass for background. Without the fill, the comparison would still be correct, but it could accept a stale margin whose level happens to match.

The bounds need the same sharpening. At present ConvertInputImage and ResampleToWorkImage both receive bounds, but the test compares it only after centring. ConvertInputImage is documented to write (0, 0, width - 1, height - 1), which for 248 x 338 is {0, 0, 247, 337}. ResampleToWorkImage makes bounds describe the resampled picture, so 252 x 343 gives {0, 0, 251, 342}. Moving that by the offsets 194 and 148 gives exactly the final {194, 148, 445, 490}, so the three expectations agree, and a wrong rectangle is caught at the step that produces it.

Two edge cases shape the helper. The size and bounds expectations are non-fatal, so it may be called with wrong values, and it must not index past the vectors. It therefore fails at once when left or top is negative or when width or height exceeds kCanvasSide; after that, every row and column difference stays below 640. The other case is the height of 639: canvas row 639 lies outside the reported picture, and I leave it out because the contract is clearest for the area that width and height describe.

The existing reads of second[0] and of pixel (126, 171) stay, because they document the offsets with concrete numbers. The opening comment has to change, since it says that a single moved pixel and the final bounds are checked. I also include algorithm for std::fill and cstdint for the integer types in the helper's signature, so that neither depends on what other headers bring in. The skip when no scans are present is unaffected.

@@ -2,9 +2,12 @@
  * Runs every real .bmp scan through the input steps in the order the object layer uses:
  * validation, conversion, scanner parameters, resampling, then centring. Two canvas-sized buffers
  * are passed to the later steps and reused for every file. The test checks the reported sizes, the
- * background level, the final bounds and one pixel that is moved by the bounds origin. With no
+ * background level, the bounds after conversion, resampling and centring, and every pixel of the
+ * centred picture: the content moved by the bounds origin and the background around it. With no
  * scans present the test is skipped.
  */
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -33,6 +36,40 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Compares the width x height area of the centred canvas with the picture it was made from: inside
+// bounds each pixel is the picture's, moved by the bounds origin, and outside it is the background.
+// One result covers the whole area, so a shifted picture gives one failure, not one per pixel.
+testing::AssertionResult IsCentredCopy(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& centred,
+                                       int32_t width, int32_t height, const ContentRect& bounds,
+                                       int32_t background)
+{
+    // Keeps the indexes below within both canvases when an earlier expectation has failed.
+    if (bounds.left < 0 || bounds.top < 0 || width > kCanvasSide || height > kCanvasSide)
+        return testing::AssertionFailure() << "size or bounds outside the canvas";
+
+    int32_t wrongInside = 0;
+    int32_t wrongOutside = 0;
+    testing::Message first;
+    for (int32_t row = 0; row < height; ++row) {
+        for (int32_t column = 0; column < width; ++column) {
+            const bool inside = row >= bounds.top && row <= bounds.bottom && column >= bounds.left &&
+                                column <= bounds.right;
+            const int32_t expected =
+                inside ? picture[(row - bounds.top) * kCanvasSide + column - bounds.left] : background;
+            const int32_t actual = centred[row * kCanvasSide + column];
+            if (actual == expected)
+                continue;
+            if (wrongInside + wrongOutside == 0)
+                first << "row " << row << ", column " << column << " is " << actual << " instead of " << expected;
+            ++(inside ? wrongInside : wrongOutside);
+        }
+    }
+    if (wrongInside + wrongOutside == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrongInside << " picture and " << wrongOutside
+                                       << " margin pixels are wrong; the first at " << first;
 }
 
 // Each real scan passes the checks and goes through the input steps as the
@@ -66,6 +103,8 @@
         EXPECT_EQ(width, 248);
         EXPECT_EQ(height, 338);
         EXPECT_EQ(parameters.sourceDpiX, 500);
+        // The edges are included, so right and bottom are one less than the size.
+        EXPECT_EQ(bounds, (ContentRect{0, 0, 247, 337}));
 
         // Scanner 14 with 150 fills the parameters that drive resampling; it is called after
         // conversion has reported the source dpi.
@@ -77,8 +116,13 @@
                   result::Success);
         EXPECT_EQ(width, 252);
         EXPECT_EQ(height, 343);
+        EXPECT_EQ(bounds, (ContentRect{0, 0, 251, 342}));
         // The scans are dark ridges on a light ground.
         EXPECT_GT(background, 128);
+
+        // Black is never the background here, so a margin pixel that centring does not write shows
+        // up even when the previous scan had the same background level.
+        std::fill(second.begin(), second.end(), uint8_t{0});
 
         ASSERT_EQ(CentreOnCanvas(canvas.data(), canvas.size(), second.data(), second.size(), background, width,
                                  height, bounds),
@@ -93,6 +137,8 @@
         // Content pixel (126, 171) must reappear shifted by the bounds origin, at column 194 + 126
         // and row 148 + 171.
         EXPECT_EQ(second[(148 + 171) * kCanvasSide + 194 + 126], canvas[171 * kCanvasSide + 126]);
+        // The same holds for the rest of the picture, with nothing but background around it.
+        EXPECT_TRUE(IsCentredCopy(canvas, second, width, height, bounds, background));
     }
 }
 
